The port tests for the two text-sending programs spell the same steps out twice. The run that cancels at the chooser, with its full expected screen, is written once for the port report and again for the second run that finds the port held. The opening of a send, from writing prog.txt to the program reading the console at a prompt, is also repeated. A changed console text or start-up step therefore has to be corrected in two places. Each sequence should be stated once, with every present check, typed input and expected text kept as it is.

Two sequences in these tests exist in two copies each. The first is the cancelled run: type whatever the program asks before the port, then "\n\n", wait for exit code 0, and compare the whole output with the screen before the port, a report, "Selection cancelled\r\n" and kEndPrompt. ReportLinesThenTheChooser does this on run_, and SecondRunFindsThePortHeld does it on second_. Only the run object and the report differ.

The second is the opening of a send. Both sendAndWaitAtTheEndPrompt and SecondRunFindsThePortHeld write prog.txt, make the stand-in, start the program on it, type some answers, wait for a piece of output and then wait until the process is blocked reading its console. The differences are again just two values. One types "prog.txt\nPROG\n" and waits for "File sent!\r\n" followed by kEndPrompt, while the other types "prog.txt\n" and waits for "HP86 file name".

The cost is in maintenance. If the wording after a cancelled choice changes, two expected screens need the same correction, and the one in the held-port test is harder to spot because it is wrapped around a portRefused call. If a start-up step changes, one opening can easily be updated without the other, and the two tests then quietly stop testing from the same state.

The cancelled run is needed by two different fixtures, PortReport and PortLife, and they have different parameter types: a tuple of Program and Port for one, a plain Program for the other. So I put the shared step in a small base fixture, PortTest, which derives from TextRunTest, and let both derive from it. Its cancelAndExpectReport takes the run, the program and the report as arguments, so it never calls GetParam and does not care which parameter type the test has. A free function would be less convenient, because expectExitCodeZero is a protected member of the fixture, and that member is worth keeping, since on a hang it quotes what crossed the line.

The opening of a send is used only within PortLife, so typeUpToPrompt belongs there. It can read GetParam directly and needs only the answers and the prompt. With it, sendAndWaitAtTheEndPrompt is that opening plus its own check that the port is still held open, and the local program variable there has no use any more. Calling sendAndWaitAtTheEndPrompt from the held-port test would be wrong, because that test needs the first run to stop at its name prompt, before the text has been sent.

For a concrete case, take Program::Xfer with a port that is missing. At present the test types "1\n" plus "\n\n" and expects the banner and menu, then the refusal with "no such device", then "Selection cancelled\r\n" and kEndPrompt. Through cancelAndExpectReport the typed bytes are the same "1\n\n\n", and the expected string is built from the same four pieces in the same order. For Program::TextSend the part before the port is empty, so "\n\n" is typed both before and after. In the held-port test the report argument is the refusal with "in use by another program", which lands in the same position as it does today.

The opening works out the same way. With Program::Xfer, the held-port test types "1\nprog.txt\n" and waits for "HP86 file name", and the end-prompt helper types "1\nprog.txt\nPROG\n" and waits for "File sent!\r\n" with kEndPrompt after it. The order of file, stand-in, program, typing and waiting does not change. That order matters, since the slave path has to exist before the program can be started on it.

What needs care is how failures travel. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the existing fixture calls already are. A failed write or a missed prompt therefore still stops the test. The screen comparison stays an EXPECT_EQ, so a wrong screen still lets the report test go on to check that the stand-in received no bytes, and it still lets the held-port test go on to finish the first run's transfer.

One small difference is that a wrong screen is now reported at the line in the helper rather than in the test. Each test that calls cancelAndExpectReport does so just once, so the test name in the failure output is enough to tell which run it was, and I see no need for a SCOPED_TRACE.

No new cases are needed, because the existing parameterised tests exercise both helpers with both programs. What they should go on pinning down is the exact screen for each report, the second run being refused while the first waits at its name prompt, and the port being open at the end prompt. All of these checks remain with the same expected values.

@@ -25,11 +25,24 @@
 using text_e2e::typedBeforePort;
 using text_e2e::waitUntilReadingConsole;
 
+class PortTest : public text_e2e::TextRunTest {
+ protected:
+  // Cancels the choice of a run just started and checks its whole screen:
+  // the port's report after what the program shows before the port, then the
+  // cancelled choice and the end prompt.
+  void cancelAndExpectReport(e2e::ProgramRun& run, Program program, const std::string& report) {
+    ASSERT_TRUE(run.write(typedBeforePort(program) + "\n\n"));
+    ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(run));
+    EXPECT_EQ(visible(run.output()),
+              visible(screenBeforePort(program) + report + "Selection cancelled\r\n" + kEndPrompt));
+  }
+};
+
 // ------------------------------------------------------------ port report
 
 enum class Port { StandIn, Missing, NotATerminal };
 
-class PortReport : public text_e2e::TextRunTest,
+class PortReport : public PortTest,
                    public testing::WithParamInterface<std::tuple<Program, Port>> {};
 
 // The report stands between what the program asks before the port and the
@@ -50,11 +63,7 @@
     report = e2e::portRefused(portPath, "not a serial port");
   }
   ASSERT_NO_FATAL_FAILURE(start(program, portPath));
-  ASSERT_TRUE(run_->write(typedBeforePort(program) + "\n\n"));
-  ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(*run_));
-
-  EXPECT_EQ(visible(run_->output()),
-            visible(screenBeforePort(program) + report + "Selection cancelled\r\n" + kEndPrompt));
+  ASSERT_NO_FATAL_FAILURE(cancelAndExpectReport(*run_, program, report));
   if (peer_) {
     EXPECT_EQ(visible(peer_->bytesFromPc()), "");
   }
@@ -85,18 +94,23 @@
 
 // ------------------------------------------------------- the port's life
 
-class PortLife : public text_e2e::TextRunTest, public testing::WithParamInterface<Program> {
+class PortLife : public PortTest, public testing::WithParamInterface<Program> {
  protected:
+  // The program started on the stand-in's port with the answers typed, then
+  // reading the console at the prompt they lead to.
+  void typeUpToPrompt(const std::string& answers, const std::string& prompt) {
+    folder_.writeFile("prog.txt", kProgText);
+    ASSERT_NO_FATAL_FAILURE(makeStandIn());
+    ASSERT_NO_FATAL_FAILURE(startOnPeer(GetParam()));
+    ASSERT_TRUE(run_->write(typedBeforePort(GetParam()) + answers));
+    ASSERT_TRUE(run_->waitForOutput(prompt));
+    ASSERT_TRUE(waitUntilReadingConsole(run_->pid(), e2e::kDefaultDeadline));
+  }
+
   // A whole send, then the program reading the console at its end prompt
   // with the port still open.
   void sendAndWaitAtTheEndPrompt() {
-    const Program program = GetParam();
-    folder_.writeFile("prog.txt", kProgText);
-    ASSERT_NO_FATAL_FAILURE(makeStandIn());
-    ASSERT_NO_FATAL_FAILURE(startOnPeer(program));
-    ASSERT_TRUE(run_->write(typedBeforePort(program) + "prog.txt\nPROG\n"));
-    ASSERT_TRUE(run_->waitForOutput("File sent!\r\n" + kEndPrompt));
-    ASSERT_TRUE(waitUntilReadingConsole(run_->pid(), e2e::kDefaultDeadline));
+    ASSERT_NO_FATAL_FAILURE(typeUpToPrompt("prog.txt\nPROG\n", "File sent!\r\n" + kEndPrompt));
     EXPECT_TRUE(holdsOpen(run_->pid(), peer_->slavePath())) << "the port is closed before the end";
   }
 };
@@ -105,21 +119,12 @@
 // error line; the first run's transfer is not disturbed by it.
 TEST_P(PortLife, SecondRunFindsThePortHeld) {
   const Program program = GetParam();
-  folder_.writeFile("prog.txt", kProgText);
-  ASSERT_NO_FATAL_FAILURE(makeStandIn());
-  ASSERT_NO_FATAL_FAILURE(startOnPeer(program));
-  ASSERT_TRUE(run_->write(typedBeforePort(program) + "prog.txt\n"));
-  ASSERT_TRUE(run_->waitForOutput("HP86 file name"));
-  ASSERT_TRUE(waitUntilReadingConsole(run_->pid(), e2e::kDefaultDeadline));
+  ASSERT_NO_FATAL_FAILURE(typeUpToPrompt("prog.txt\n", "HP86 file name"));
 
   second_ = startProgram(program, peer_->slavePath());
   ASSERT_TRUE(second_);
-  ASSERT_TRUE(second_->write(typedBeforePort(program) + "\n\n"));
-  ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(*second_));
-  EXPECT_EQ(visible(second_->output()),
-            visible(screenBeforePort(program) +
-                    e2e::portRefused(peer_->slavePath(), "in use by another program") +
-                    "Selection cancelled\r\n" + kEndPrompt));
+  ASSERT_NO_FATAL_FAILURE(cancelAndExpectReport(
+      *second_, program, e2e::portRefused(peer_->slavePath(), "in use by another program")));
 
   ASSERT_TRUE(run_->write("PROG\n\n"));
   ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(*run_));
